Simplify the type selection in `compress`. The range limits of byte, int and long are typed out as bare numbers in `numtarget`, although the value header already defines them, and two of its conditions test things that are already settled. In `cmd_compress`, one generic lambda mixes selecting variables, choosing the target type, retyping and reporting, and it has to be called three times with matching pairs of functions. We want the limits to come from their one definition and each step to be readable separately. Results, messages and the order of the output must stay as they are.

The logic of `compress` is correct today, but it is harder to check than it should be. `numtarget` scans a column, gives up with the variable's own type as soon as a value is fractional or too large for a long, and otherwise picks a type from the lowest and highest values seen. Its limits are literals: -127 and 100 for byte, -32767 and 32740 for int, 2147483620.0 and -2147483647.0 for long. The same numbers exist in `data/value.h` as `MINBYTEVAL`, `MAXBYTEVAL` and their int and long counterparts, which the cell codec there also uses. A reader has to compare the digits to be sure that the two agree.

Two conditions in `numtarget` also say more than they need to. `return t == ST_INT ? t : ST_INT` yields `ST_INT` either way. The later test `lo >= -2147483647.0` can never fail: the loop has already returned for any value with `std::fabs(d) >= 2147483648.0`, and the remaining values are whole numbers, so the smallest possible one is -2147483647. What is left after the int test is a simple question: a double becomes a long, and any other type stays as it is.

I replace the pair of size tests in the loop with `d < MINLONGVAL || d > MAXLONGVAL`. Because a fractional value has already been refused by the `std::trunc` comparison, this accepts exactly the same whole numbers. A double holding -2147483648 is refused today because its absolute value equals the bound, and it is refused afterwards because it lies below `MINLONGVAL`. 2147483620 is accepted both ways and 2147483621 is refused both ways. A NaN compares unequal to its own truncation, so it still returns the original type, and negative infinity is still caught by the lower bound.

The larger awkwardness is the `pass` lambda in `cmd_compress`. It takes a predicate `want` and a function `target`, and the three calls must pair them correctly: `numtarget` with the two numeric predicates and `strtarget` with the string one. That pairing carries no information, because the type of the variable already decides which function applies. So I move the work on one variable into a function `shrink`, which chooses between `strtarget` and `numtarget` with `isstrtype`, calls `change_vartype` and prints the line. The loop then only has to decide which variables to visit and when.

The order of the visits matters, because the user sees it. Today int, long and float variables are reported first, then doubles, then strings wider than `str1`. A single loop over the names would be shorter still, but it would interleave these groups and change the output, and it would also change which variables are already retyped when `change_vartype` fails partway. I therefore keep three passes and put the grouping into `passof`, which maps a type to 1, 2 or 3, and to 0 for byte and `str1`, which have nothing smaller to go to.

I keep the lookup by name through `findvarexact`. The comment above it says that retyping renumbers nothing, so the lookup is a precaution, but removing it is a separate decision and gains little here. `passof` is applied to the current type of the variable on every visit, just as `want` is now. A name given twice therefore behaves as before: a long that has become a byte falls in pass 0 the second time, and a float that has become an int is examined again and found to be an int already. The message takes the name from `varname(v)`, which equals the looked-up name because the lookup is exact.

As an example, take a double `x` with the values 5 and 40000. Under the present lines `lo` is 0 and `hi` is 40000, the byte and int tests fail, and the last test gives `ST_LONG`, so the output is `x was double now long`. Under the new lines the same two tests fail and `t == ST_DOUBLE` gives `ST_LONG`, with the same text. If `x` is a float instead, both versions return the float type and print nothing.

In `strtarget` I only give the length of the string a name, since the same cast of `s.size()` is written twice on one line. The early end of the loop at `m < t` and the minimum width of 1 are not affected. An empty dataset also keeps its behaviour: with no observations `lo` and `hi` remain 0, so numeric variables still go to byte and strings to `str1`.

A test should pin down the edges of each range on a double: 100 and 101, 32740 and 32741, 2147483620 and 2147483621, together with -127, -32767 and -2147483647 and the whole number just below each. It should also run `compress` on a dataset whose variables are stored in the order string, double, long, and check that the lines come out as long, double, string. That second case protects the part of the behaviour that a later simplification would most easily lose.

@@ -22,14 +22,13 @@
   for (long o = 1; o <= ds.nobs; ++o) {
     double d = zelta_data(v, o);
     if (d >= misval) continue;
-    if (d != std::trunc(d) || std::fabs(d) >= 2147483648.0 || d > 2147483620.0) return t;
+    if (d != std::trunc(d) || d < MINLONGVAL || d > MAXLONGVAL) return t;
     if (d < lo) lo = d;
     if (d > hi) hi = d;
   }
-  if (lo >= -127 && hi <= 100) return ST_BYTE;
-  if (lo >= -32767 && hi <= 32740) return t == ST_INT ? t : ST_INT;
-  if (lo >= -2147483647.0 && t == ST_DOUBLE) return ST_LONG;
-  return t;
+  if (lo >= MINBYTEVAL && hi <= MAXBYTEVAL) return ST_BYTE;
+  if (lo >= MININTVAL && hi <= MAXINTVAL) return ST_INT;
+  return t == ST_DOUBLE ? ST_LONG : t;
 }
 
 int strtarget(int v) {
@@ -37,9 +36,29 @@
   std::string s;
   for (long o = 1; o <= ds.nobs && m < t; ++o) {
     szelta_data(v, o, s);
-    if (static_cast<int>(s.size()) > m) m = static_cast<int>(s.size());
+    int n = static_cast<int>(s.size());
+    if (n > m) m = n;
   }
   return m < t ? m : t;
+}
+
+// The pass (1 to 3) that handles type t; 0 for the types with none smaller.
+int passof(int t) {
+  if (t == ST_INT || t == ST_LONG || t == ST_FLOAT) return 1;
+  if (t == ST_DOUBLE) return 2;
+  return isstrtype(t) && t > 1 ? 3 : 0;
+}
+
+// Gives v the smallest type that holds its values and reports a change.
+int shrink(int v) {
+  int old = vartype(v), nt = isstrtype(old) ? strtarget(v) : numtarget(v);
+  if (nt == old) return 0;
+  if (int rc = change_vartype(v, nt)) return rc;
+  int prev = setoutlev(OUT_RESULT);
+  std::string was = typename_of(old), now = typename_of(nt);
+  spout21f("%s was %s now %s\n", varname(v).c_str(), was.c_str(), now.c_str());
+  setoutlev(prev);
+  return 0;
 }
 
 }  // namespace
@@ -63,23 +82,11 @@
   std::vector<std::string> names;
   for (int v : vars) names.push_back(varname(v));
   // Retyping renumbers nothing, but look the names up again to be safe.
-  auto pass = [&](auto want, auto target) -> int {
+  for (int p = 1; p <= 3; ++p)
     for (const std::string& nm : names) {
       int v = findvarexact(nm.c_str());
-      if (!v || !want(vartype(v))) continue;
-      int old = vartype(v), nt = target(v);
-      if (nt == old) continue;
-      if (int rc = change_vartype(v, nt)) return rc;
-      int prev = setoutlev(OUT_RESULT);
-      std::string was = typename_of(old), now = typename_of(nt);
-      spout21f("%s was %s now %s\n", nm.c_str(), was.c_str(), now.c_str());
-      setoutlev(prev);
+      if (!v || passof(vartype(v)) != p) continue;
+      if (int rc = shrink(v)) return rc;
     }
-    return 0;
-  };
-  if (int rc = pass([](int t) { return t == ST_INT || t == ST_LONG || t == ST_FLOAT; }, numtarget))
-    return rc;
-  if (int rc = pass([](int t) { return t == ST_DOUBLE; }, numtarget)) return rc;
-  if (int rc = pass([](int t) { return isstrtype(t) && t > 1; }, strtarget)) return rc;
   return 0;
 }
